When a menu's texts cannot be stored in the chosen encoding, the build stops at the first problem it meets. An author whose menu has several captions outside windows-1252 fixes one, builds again and only then learns of the next. One error should instead name every text that the code page cannot hold, each with its first missing character, and every stored text that is over the length limit. A conflicting `unused_texts[0]` should be listed together with either kind. An error with a single problem, and the note about falling back to UTF-8, must read as they do today.

`EncodeMenuTexts` can fail over the texts themselves in several ways, and each of them throws a `ToolError` on the spot. `PutIntoCodePage` makes this worse, because its loop returns as soon as one text has a `Missing` character. The caller therefore never learns whether the remaining texts fit. The length loop at the end does the same and throws for the first text that exceeds `kMaxTextLength`.

This costs the author most in a menu of version 6 with no named encoding. Such a menu cannot fall back to UTF-8, so every character outside windows-1252 has to be dealt with. The present code shows these characters one build at a time. `ToolError` already has a constructor that takes several finished messages and joins them one per line, and it exists so that one run shows everything to fix. This function simply does not use it yet.

Take a version 6 menu read from menu.json with no encoding named, whose `title` holds U+0423 and whose `buttons[0].caption` holds U+0416. Today the error has one message, "menu.json: title: holds the character U+0423 (У), which windows-1252 lacks", followed by the advice to build the menu as version 7. The caption is not mentioned. With the new code that message comes first and unchanged, and a second line says "menu.json: buttons[0].caption: holds the character U+0416 (Ж), which windows-1252 lacks".

The core of the change is to let `PutIntoCodePage` return a vector of `Unfit` instead of an optional one. It encodes every text, collects the failures and returns them before its second pass if there are any. An empty vector means success. The second pass still runs only when every text was encoded, so `texts` and `stored` still line up one to one. A failed try still leaves the menu in UTF-8, which the fallback of a later layout depends on.

I report one character per text and not all of them. `EncodedText` carries only the first missing character, and finding the others would mean splitting the text and encoding it piece by piece. The field name tells the author which text to look at, so one character is enough to explain the failure.

The messages have to keep the wording that `ToolError` gives them, with the file, the field and the text joined by colons. Its composing function is private, and I do not want a second copy of that rule here. A small helper, `Problem`, builds a one-message `ToolError` and takes its `what()`. When the final error carries just one problem, its text is then identical to today's.

The advice at the end of an unfit message needs some thought. The version 6 sentence is long, and a menu written entirely in Cyrillic could repeat it for every caption and description. The remedy is the same for all of those texts, so `AddUnfit` attaches it to the first one and leaves the others short. The alternative, full advice on every line, would bury the field names that the author needs.

The fallback path for a later layout stays as it is in substance. When no encoding is named and some text does not fit, the texts stay in UTF-8 and a note names one field and one character. I take these from the first element of the vector, which is the same text that the optional held before. That note explains a choice and does not ask for a correction, so listing every field there would only add noise.

The two checks on `unused_texts[0]` become entries in the list of problems instead of throws. Suppose a version 7 source names windows-1252, sets `unused_texts[0]` to "utf-8" and has U+0416 in `buttons[2].caption`. Today only the `unused_texts[0]` conflict is reported. With the new code the error lists the conflict first and then the caption, which carries the advice to write `"text_encoding": "utf-8"` or leave the setting out. Seeing both at once matters here, because naming UTF-8 would resolve both.

Continuing after a conflict has a consequence in the UTF-8 branch. A non-empty first text that is not the mark used to stop the function before `first` was overwritten, and the comment there says so. Now `first` is replaced by the mark even though an error will follow. The message has already copied the old text through `Quoted`, so nothing is lost from the report. The replacement also means that an overlong first text is not listed a second time for its length. The comment has to be reworded to match.

Lengths need care, because the limit applies to stored bytes. After a failed code page try the texts are still UTF-8, where é takes two bytes instead of the single byte it takes in windows-1252. Measuring at that point could accuse a text that would fit once it was encoded. So when a code page cannot hold some text, I throw with the problems collected so far, before the length loop. When the texts are in their final encoding, the loop adds every overlong text, and one check after it throws if the list is not empty.

An unknown encoding name, and UTF-8 requested for version 6, still throw at once. In both cases there is no usable encoding to test the texts against, so anything further would be guesswork. The list is still empty at that point, and those two errors keep their present form.

One visible difference is the state of the menu after an error. If a named code page holds every text but `unused_texts[0]` conflicts, the texts are now converted before the exception leaves the function, where today they stay in UTF-8. The length check already throws after the texts have been converted, so a caller cannot rely on an untouched menu in general. The source parser that calls this function probably discards the menu on an error, though that is worth confirming.

Tests should pin down the version 6 example with two unfit texts, checking that `Messages()` has two entries in reading order and that only the first carries the advice. A second case should combine the `unused_texts[0]` conflict with an unfit caption under a named page, and a third should have two texts over `kMaxTextLength`. It is also worth asserting that a single unfit text gives the same `what()` as before, and that a version 7 menu with two unfit texts and no named encoding still succeeds with one note that names the first of them.

@@ -3,7 +3,9 @@
  * the UTF-8 mark and the byte lengths. EncodeMenuTexts takes the encoding from the request or,
  * when none is named, tries the default code page and falls back to UTF-8 in a later layout.
  * PutIntoCodePage rewrites the texts only when all of them fit, so a failed try leaves them as
- * UTF-8 for that fallback. TextEncodingName reads the mark back for dumps.
+ * UTF-8 for that fallback. Problems with the texts are collected, so that one error names every
+ * text that the code page cannot hold, or every stored text that is too long, along with an unused
+ * text at odds with the encoding. TextEncodingName reads the mark back for dumps.
  */
 #include "tool/source/menu_texts.h"
 
@@ -32,21 +34,45 @@
   char32_t Character = 0;
 };
 
-// The texts in the code page, or the first text that does not fit (menu left as it was).
-std::optional<Unfit> PutIntoCodePage(const std::vector<NamedText>& texts, const CodePage& page) {
+// Stores the texts in the code page and returns an empty list when all of them fit; otherwise
+// returns every text that does not fit, each with its first missing character (menu left as it
+// was).
+std::vector<Unfit> PutIntoCodePage(const std::vector<NamedText>& texts, const CodePage& page) {
   std::vector<std::string> stored;
+  std::vector<Unfit> unfit;
   for (const NamedText& t : texts) {
     EncodedText encoded = page.FromUtf8(*t.Text);
-    if (encoded.Missing) return Unfit{t.Field, *encoded.Missing};
-    stored.push_back(std::move(encoded.Bytes));
+    if (encoded.Missing)
+      unfit.push_back({t.Field, *encoded.Missing});
+    else
+      stored.push_back(std::move(encoded.Bytes));
   }
+  if (!unfit.empty()) return unfit;
   // Reached only when every text was encoded, so texts and stored line up one to one; writing in
   // this second pass is what keeps a failure halfway from changing the menu.
   for (size_t i = 0; i < texts.size(); ++i) *texts[i].Text = std::move(stored[i]);
-  return std::nullopt;
+  return unfit;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One problem worded as ToolError words it, for an error that carries several.
+std::string Problem(const std::string& file, const std::string& field,
+                    const std::string& message) {
+  return ToolError(file, field, message).what();
+}
+
+// Adds one problem for each unfit text. The remedy is the same for all of them, so only the first
+// one states it.
+void AddUnfit(std::vector<std::string>& problems, const std::vector<Unfit>& unfit,
+              const std::string& file, const std::string& pageName, const std::string& remedy) {
+  for (const Unfit& u : unfit) {
+    std::string message =
+        "holds the character " + DescribeCharacter(u.Character) + ", which " + pageName + " lacks";
+    if (&u == &unfit.front()) message += "; " + remedy;
+    problems.push_back(Problem(file, u.Field, message));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
       "a menu of version 6 holds only 8-bit texts; build it as version 7 (the "
       "default), whose texts can be UTF-8";
 
+  // What is wrong with the texts, each "file: field: message"; thrown together as one error.
+  std::vector<std::string> problems;
   bool utf8 = false;
   std::unique_ptr<CodePage> page;
   if (request.Named) {
@@ -82,17 +110,17 @@
     page = MakeCodePage(kDefaultCodePage);
     // With no name, the default page is tried at once; on success the texts are already stored in
     // it, and the named branch below does not touch them again.
-    if (const std::optional<Unfit> unfit = PutIntoCodePage(texts, *page)) {
-      if (!later)
-        throw ToolError(file, unfit->Field,
-                        "holds the character " + DescribeCharacter(unfit->Character) +
-                            ", which windows-1252 lacks; " + v6);
+    if (const std::vector<Unfit> unfit = PutIntoCodePage(texts, *page); !unfit.empty()) {
+      if (!later) {
+        AddUnfit(problems, unfit, file, "windows-1252", v6);
+        throw ToolError(std::move(problems));
+      }
       // The failed try left every text as UTF-8, so switching needs only the page dropped and a
       // note for the author.
       utf8 = true;
       page.reset();
-      notes.push_back(file + ": texts stored as UTF-8, since " + unfit->Field +
-                      " holds the character " + DescribeCharacter(unfit->Character) +
+      notes.push_back(file + ": texts stored as UTF-8, since " + unfit.front().Field +
+                      " holds the character " + DescribeCharacter(unfit.front().Character) +
                       ", which windows-1252 lacks (the player shows UTF-8 texts alike on every "
                       "Windows; write \"text_encoding\": \"utf-8\" to say so)");
     }
@@ -107,36 +135,40 @@
   if (request.UnusedTextsGiven && later) {
     // The mark is written from text_encoding alone; an unused text never sets or clears it.
     if (!utf8 && firstMarks)
-      throw ToolError(file, "unused_texts[0]",
-                      Quoted(first) + " would mark the texts as UTF-8, but " + why +
-                          "; write \"text_encoding\": \"utf-8\" or change this text");
+      problems.push_back(
+          Problem(file, "unused_texts[0]",
+                  Quoted(first) + " would mark the texts as UTF-8, but " + why +
+                      "; write \"text_encoding\": \"utf-8\" or change this text"));
     if (utf8 && !first.empty() && !firstMarks)
-      throw ToolError(file, "unused_texts[0]",
-                      Quoted(first) + " takes the place of the UTF-8 mark, but " + why +
-                          "; leave this text empty or write \"utf-8\"");
+      problems.push_back(
+          Problem(file, "unused_texts[0]",
+                  Quoted(first) + " takes the place of the UTF-8 mark, but " + why +
+                      "; leave this text empty or write \"utf-8\""));
   }
   if (utf8) {
     // A first text that already declares UTF-8 is kept as written; any other is replaced by the
-    // mark, and when unused_texts was given only an empty one gets this far.
+    // mark. When unused_texts gave a text that is in the way, the problem above already quotes it.
     if (!firstMarks) first = kUtf8Mark;
   } else if (request.Named) {
     // A named code page is applied only now, after the mark checks; on failure the texts stay
-    // UTF-8 and the error names the first one that does not fit.
-    if (const std::optional<Unfit> unfit = PutIntoCodePage(texts, *page))
-      throw ToolError(file, unfit->Field,
-                      "holds the character " + DescribeCharacter(unfit->Character) + ", which " +
-                          chosen + " lacks; " +
-                          (later ? "write \"text_encoding\": \"utf-8\" (shown alike on every "
-                                   "Windows) or leave text_encoding out"
-                                 : v6));
+    // UTF-8 and the error names every one that does not fit.
+    const std::vector<Unfit> unfit = PutIntoCodePage(texts, *page);
+    AddUnfit(problems, unfit, file, chosen,
+             later ? "write \"text_encoding\": \"utf-8\" (shown alike on every "
+                     "Windows) or leave text_encoding out"
+                   : v6);
+    // Texts that are still UTF-8 do not have their stored lengths, so the check below must not
+    // see them.
+    if (!unfit.empty()) throw ToolError(std::move(problems));
   }
   // Lengths are checked after encoding, so they count stored bytes: in UTF-8 a character such as é
   // takes two.
   for (const NamedText& t : texts)
     if (t.Text->size() > static_cast<size_t>(kMaxTextLength))
-      throw ToolError(
+      problems.push_back(Problem(
           file, t.Field,
-          "is longer than the " + std::to_string(kMaxTextLength) + " bytes the player reads");
+          "is longer than the " + std::to_string(kMaxTextLength) + " bytes the player reads"));
+  if (!problems.empty()) throw ToolError(std::move(problems));
 }
 
 // The mark decides UTF-8; otherwise codePage, as the dump found it, names the page.
